When the serial port raises an error while the answer timer is stopped or started, the exchange is left half-way. Cancel and stop can leave the dialog open, an accepted programming line can be sent again, and a dialog shown again can keep the old exchange running with the new image. A report acknowledgement, including the last one, can go unsent, and report bytes already read can be lost. The exchange should take its step as usual and then pass the port's error to the owner. If the timer cannot be started, the dialog should not keep showing progress or a contacting status.

The port interface says that every member may throw the serial engine's exceptions, and that the exchange keeps a consistent state and lets them through to its owner. Letting them through works today. The consistent state does not hold when `disarmAnswerTimer` is the call that throws, because most handlers call it first and do their real work afterwards. An exception there skips the work.

`cancel` during a report transfer shows this most directly. It calls `port_.disarmAnswerTimer()`, then clears `reportLine_`, then closes with `ModalResult::Cancel`. If the first call throws, the phase stays `Report` and `close` is never reached. The form runs `cancel` inside a guard that probably reports the error, so the user gets a message and a dialog that is still open. A second press fails the same way for as long as the port does.

`stop` has the same order, and it matters more there, since it is meant to end an exchange at once when the owner goes away or the command-line tool is interrupted. In its hidden branch, an exception also leaves `finalAckPending_` true, so an owner waiting on that flag keeps waiting for an acknowledgement it has already given up on.

The `Ok` branch of `onAnswer` does a different kind of harm. Take an image of two lines with `lineIndex_` at 1, so the first line is on the wire, and let its "OK" arrive while the timer cannot be stopped. Under the present lines the exception leaves before `sendNextImageLine`, so `lineIndex_` stays 1 and the answer is forgotten. If the timer is still running, its time-out sends the same text again, and the unit receives a line it has already accepted. With the new lines the second line goes out, `lineIndex_` becomes 2, and the error is raised afterwards.

Showing the dialog again over a running exchange is the case I like least. The two programming variants move the new image into `image_` before `show` stops the timer. If that throws, the phase is untouched, so the old exchange is still running but now takes its lines from the new image. The mode and the captions still belong to the old one.

The file already has the right pattern for the log dump: a helper catches what the port threw and returns it as a `std::exception_ptr`, and `RethrowIf` raises it once the state is settled. I add `StopTimer` in the same form and use it wherever work follows the disarm. Swallowing the error would be simpler, but the owner would lose the information that its port is failing, and the port interface promises that it gets it.

Dropping the disarm where `sendLine` follows is another option, because arming starts the one-shot timer anew. I decide against it: the stop is part of the sequence the port sees today, and a fake port in the tests may well record it. Keeping the call and postponing only its error leaves the normal sequence of port calls as it is.

A timer that could not be stopped may still fire later. That is harmless once the exchange has ended, since late time-outs are documented as ignored while nothing runs. Where a further text is sent, `armAnswerTimer` restarts the timer, so the failed stop has no lasting effect. This is why carrying on after the failure is safe.

In `show`, the postponed error has to come after the whole reset, including `imageLength_`. The callers set `view_.source` after `show` returns, so raising the error at its end would skip the source name. I therefore set the source first in all three functions, then the image, then call `show`. Nothing in the reset touches `view_.source`, and the view flush still happens when the handler ends, so the listener gets the same view as before on the normal path.

The report side needs one more step. `storeReportLine` should send its acknowledgement and then raise the timer error, but its caller is in the middle of a chunk of bytes that have already been taken from the port. Take the chunk "A\rB" with a failing stop at the CR. Today "A" is stored, its "OK" is not sent by this call, and "B" is lost. So `collectReportBytes` now keeps the first error, goes on with the remaining bytes, and rethrows at the end: "A" is stored and acknowledged, "B" sits in `reportLine_`, and the owner then gets the exception. A failed write of the acknowledgement gets the same treatment, so it no longer costs the rest of the chunk either.

That loop still has to stop when the exchange is no longer in the `Report` phase, which happens when `sendLine` cannot arm the timer. I turn the early return into a `break` so that the stored error is still raised. The last acknowledgement in `takeEndLineBytes` has the simpler form of the problem: the flag is cleared, the disarm throws, and the "OK" the protocol requires is never written. Sending first and rethrowing after settles that.

A failing start of the timer is already handled in `sendLine`, which goes back to `Ready` and enables the buttons. However, it leaves the progress bar and the status text alone. A failure at the fifth image line therefore shows a ready dialog with a bar standing at that position, and a failure at the first text leaves the contacting status there although nothing runs. I hide the bar and clear the status in that handler, which is also how a freshly shown dialog looks.

Two errors can meet in one handler, for instance when the stop fails and the following start or write fails too. Within one step the later exception leaves first and the held one is dropped. I accept that, because both probably have the same cause, and the later one describes the state the exchange is actually in.

Tests need a fake port whose disarm throws on demand. They should pin that `cancel` and `stop` call `closeDialog` with the right result and still throw, and that an "OK" advances to the next image line without sending the old one again. They should also check that showing the dialog over a running exchange ends in a fresh one with the new source and mode, and that a chunk with bytes after a CR keeps them. A case with a failing arm should check the hidden bar and the empty status.

@@ -55,6 +55,18 @@
 std::exception_ptr DumpLog(ExchangePort& port) {
     try {
         port.dumpLog(kDispatchLogName);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The same for stopping the answer timer. A timer that could not be stopped does no harm
+// afterwards: the next text sent starts it anew, and without an exchange its time-out is
+// ignored. So the exchange goes on with its step and reports the error at the end.
+std::exception_ptr StopTimer(ExchangePort& port) {
+    try {
+        port.disarmAnswerTimer();
     } catch (...) {
         return std::current_exception();
     }
@@ -130,29 +142,31 @@
 
 void UnitExchange::showForProgramming(TextLines image) {
     ViewFlush flush(*this);
+    view_.source = "Program Configuration";
     image_ = std::move(image);
     show(ExchangeMode::ProgramConfiguration);
-    view_.source = "Program Configuration";
 }
 
 void UnitExchange::showForProgrammingFile(TextLines image, std::string_view filePath) {
     ViewFlush flush(*this);
+    view_.source = std::filesystem::path(filePath).filename().string();
     image_ = std::move(image);
     show(ExchangeMode::ProgramFile);
-    view_.source = std::filesystem::path(filePath).filename().string();
 }
 
 void UnitExchange::showForReport() {
     ViewFlush flush(*this);
+    view_.source = "KV550/M";
     image_.clear();
     show(ExchangeMode::Report);
-    view_.source = "KV550/M";
-}
-
+}
+
+// Called last by the showFor... functions: it may throw once the dialog is reset.
 void UnitExchange::show(ExchangeMode mode) {
     // A dialog shown again never carries an exchange over: whatever ran is dropped
-    // without sending anything more.
-    if (running()) port_.disarmAnswerTimer();
+    // without sending anything more, even when its timer cannot be stopped.
+    std::exception_ptr timerError;
+    if (running()) timerError = StopTimer(port_);
     phase_ = Phase::Ready;
     mode_ = mode;
     result_ = ModalResult::None;
@@ -171,6 +185,7 @@
     view_.startCaption = texts.startCaption;
     imageLength_ = mode == ExchangeMode::Report ? 0 : image_.text().size();
     changed();
+    RethrowIf(timerError);
 }
 
 void UnitExchange::toggleDetails() {
@@ -227,9 +242,10 @@
         return;
     case Phase::Report:
         // Nothing of ours is half sent: stop acknowledging, and the unit stops sending.
-        port_.disarmAnswerTimer();
+        const std::exception_ptr timerError = StopTimer(port_);
         reportLine_.clear();
         close(ModalResult::Cancel);
+        RethrowIf(timerError);
         return;
     }
 }
@@ -237,15 +253,19 @@
 void UnitExchange::stop() {
     ViewFlush flush(*this);
     if (phase_ == Phase::Hidden) {
-        if (finalAckPending_) port_.disarmAnswerTimer();
+        // Given up first: an owner must not wait on for it when the port fails here.
+        const bool ackWasPending = finalAckPending_;
         finalAckPending_ = false;
+        if (ackWasPending) port_.disarmAnswerTimer();
         return;
     }
     const bool programming = phase_ == Phase::Programming;
-    if (running()) port_.disarmAnswerTimer();
+    std::exception_ptr timerError;
+    if (running()) timerError = StopTimer(port_);
     reportLine_.clear();
     finalAckPending_ = false;
     close(programming ? ModalResult::Abort : ModalResult::Cancel);
+    RethrowIf(timerError);
 }
 
 void UnitExchange::close(ModalResult result) {
@@ -264,6 +284,9 @@
         port_.armAnswerTimer(kAnswerTimeoutTicks);
     } catch (...) {
         phase_ = Phase::Ready;
+        // Nothing is under way any more, so the view must not say so.
+        view_.status.clear();
+        view_.progressVisible = false;
         view_.startEnabled = view_.comSettingsEnabled = true;
         changed();
         throw;
@@ -318,27 +341,31 @@
 void UnitExchange::onAnswer(UnitAnswer answer) {
     ViewFlush flush(*this);
     switch (answer) {
-    case UnitAnswer::Ok:
+    case UnitAnswer::Ok: {
         // A report line may hold "OK"; it is report text then, not an answer.
         if (phase_ != Phase::Programming) return;
-        port_.disarmAnswerTimer();
+        // The unit has accepted the text: a timer that cannot be stopped must not have it
+        // sent a second time.
+        const std::exception_ptr timerError = StopTimer(port_);
         addDetail("Rx: OK");
-        if (lineIndex_ < image_.size()) {
-            if (cancelRequested_) {
-                close(ModalResult::Abort);
-                return;
-            }
+        if (lineIndex_ >= image_.size()) {
+            finishProgramming();
+        } else if (cancelRequested_) {
+            close(ModalResult::Abort);
+        } else {
             sendNextImageLine();
-        } else {
-            finishProgramming();
         }
-        return;
-    case UnitAnswer::Err:
+        RethrowIf(timerError);
+        return;
+    }
+    case UnitAnswer::Err: {
         if (!running()) return;
-        port_.disarmAnswerTimer();
+        const std::exception_ptr timerError = StopTimer(port_);
         addDetail("Rx: ERR");
         retryOrFail(FailureReason::ErrAnswer);
-        return;
+        RethrowIf(timerError);
+        return;
+    }
     case UnitAnswer::End:
         if (phase_ == Phase::Report) finishReport();
         return;
@@ -414,17 +441,25 @@
 }
 
 void UnitExchange::collectReportBytes(std::string_view bytes) {
+    // The bytes are already taken from the port: an error while one line is acknowledged
+    // must not lose those behind it, so the first one is reported after the last byte.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == static_cast<unsigned char>(kLineEnd)) {
-            storeReportLine();
+            try {
+                storeReportLine();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
             // Sending may have failed the exchange's timer set-up; then stop collecting.
-            if (phase_ != Phase::Report) return;
+            if (phase_ != Phase::Report) break;
         } else if (b >= 0x20 && b < 0x80) {
             reportLine_ += static_cast<char>(b);
         }
         // Line feeds, other control bytes and bytes from 0x80 up are not report text.
     }
+    RethrowIf(firstError);
 }
 
 void UnitExchange::storeReportLine() {
@@ -435,18 +470,21 @@
     listener_.progressed(progress_);
     retryCount_ = 0;
     outgoing_ = kAcknowledgement;
-    port_.disarmAnswerTimer();
+    const std::exception_ptr timerError = StopTimer(port_);
     view_.status = kGettingReportStatus;
     changed();
     sendLine();
+    RethrowIf(timerError);
 }
 
 void UnitExchange::takeEndLineBytes(std::string_view bytes) {
     for (const char c : bytes) {
         if (c != kLineEnd) continue;  // the rest of the end line is never stored
         finalAckPending_ = false;
-        port_.disarmAnswerTimer();
+        // The unit waits for this "OK" whether or not the timer can be stopped.
+        const std::exception_ptr timerError = StopTimer(port_);
         port_.putString(kAcknowledgement);
+        RethrowIf(timerError);
         return;
     }
 }
